When a caller needs the left-out lists of a lean face set back, decode_full parses the entire record again. For a terrain whose CoordIndex holds millions of triples, every token of that list is then alive at once, on top of the attribute values built from them. That is the memory peak the lean decode exists to avoid. Getting the full entity should need only a small, bounded amount of token memory for lists made of short rows or plain numbers, and should reuse the attributes the lean entity already holds. The resulting entity and the error for an unknown id must stay as they are.

The comment at the top of the file states the problem it was written for: a CoordIndex of millions of triples becomes millions of tokens and attribute values. decode_lean_by_id deals with that by cutting the long number lists out of the record text, putting "()" in their place and parsing only what is left. The cost comes back in full, however, as soon as somebody asks for the complete entity.

At present decode_full has three outcomes. An entity with omitted equal to 0 is returned as it is, an id without a span gives the EntityNotFound failure, and anything else goes to decode_at_uncached over the whole span. That last call tokenizes the entire record before any attribute value is built, so the full token tree and the growing values exist together. The polygonal face set processor calls decode_full on its item, so this is a path that real geometry can take.

The token tree is the part I can get rid of. The caller has asked for the attribute values, so those have to exist. A Token, on the other hand, carries a kind, a reference, an integer, a real, a string view and a vector, whatever it stands for, and every number and every row of the list gets one. None of them is needed after its value has been made.

So I want to read an omitted list in pieces. I cut it at commas between its own items, once a piece has reached at least 65536 bytes, and hand each piece to parse_entity as the single attribute of a small record. Then I convert the tokens with AttributeValue::from_token and let them go before the next piece starts. Token memory then depends on the piece size and no longer on the length of the list.

The obvious alternative is to convert the numbers directly with std::from_chars, since number_end already describes their syntax. I decide against it because it creates a second definition of what a number means: which texts become Integer and which Real, how a leading '+' is treated, how a real is rounded. Going through parse_entity keeps the tokenizer as the only authority, and the cost is one small copy of text per piece.

Finding the cuts is simple because of what an omission is. Such a list has been accepted by number_list_end, so it holds only numbers, nested lists and blanks, without strings or comments. Counting parentheses is therefore enough to tell a comma between two items from a comma inside a row. The same walk counts the items, so the result vector can be reserved at its final size and does not have to grow by reallocation.

Take a CoordIndex of 20000 rows written as "(1,2,3)" and separated by single commas, which makes 160001 bytes. Under the present code a full decode holds one token per row and three per row for the numbers, so 80000 tokens plus the one for the list, all at once. With pieces, the comma after row k lies 8k - 1 bytes past the start of its piece, so the first one that reaches 65536 is the comma after row 8193. The list is read as 8193, 8193 and 3614 rows, and the largest piece holds 32772 item tokens.

A smaller case shows where nothing is gained within the list itself. A flat PnIndex of 20000 bytes is long enough to be left out, but it is shorter than one piece, so it is read in one go. The present code tokenizes the same numbers and also everything else in the record again. The new code takes the other attributes from the lean entity and parses only the list.

Reusing those attributes is safe as long as the entity and the record belong together. I recompute the long lists from the record and compare their attribute bits with entity.omitted. Only when the two agree do I copy the attribute vector and fill in the gaps. The bits are now needed in two places, so one small helper computes them for decode_lean_by_id as well, and the two functions cannot drift apart in how they number attributes.

If anything does not fit, decode_full falls back to decode_at_uncached, exactly as it behaves today. That covers different bits, an attribute position past the end, a piece that does not parse as a list, and a number of items that differs from the count. I do not expect any of these for an entity from the same decoder, but the fallback means that an unexpected layout costs memory and never changes a result. It also keeps the failure messages of the whole-record decode in the cases where that decode is what fails.

An empty list deserves a check, because number_list_end accepts "(" followed by blanks and ")", and enough blanks make it long enough to be omitted. The item count therefore starts at 0 and becomes 1 at the first character that is not blank. Such a list gives one piece of blanks only, which the tokenizer reads as an empty list, and 0 items match the count of 0.

One limit stays, and I state it in the comment. Cuts fall only between items of the outermost list, so a single nested item that is itself huge remains in one piece. Lists of index triples, lists of normals and flat index lists have short items, so splitting recursively would add code for a shape these face sets have no use for. Such a list still decodes correctly; it merely saves less.

The lists are scanned once more on this path, because the lean entity stores only bits and no offsets. I accept that: the scan is a plain walk over bytes, which is probably small next to tokenizing and building the values. Storing the offsets in DecodedEntity would make every entity larger for the sake of a rare call.

A test should compare decode_full of a lean entity with decode_by_id on a fresh decoder, attribute by attribute, and check that omitted is 0. The list should be longer than two pieces so that both a middle and a last piece occur, and it is worth having one list of triples, one flat list of integers, one of signed reals with exponents, and blanks and line breaks around the commas. A long list of blanks alone pins down the empty case. An id that is absent from the index should still give the EntityNotFound failure.

@@ -1,7 +1,14 @@
 // Lean decoding of face sets: a terrain's CoordIndex of millions of triples would otherwise
 // become millions of tokens and attribute values, once per reader of the item, although the
-// geometry reads those numbers from the record bytes.
+// geometry reads those numbers from the record bytes. A caller that does want such a list as
+// attribute values gets it read piece by piece, so that its tokens never all exist at once.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/decoder/entity_decoder.h"
 #include "core/parser/tokenizer.h"
@@ -14,10 +21,76 @@
 
 // Lists nested deeper than this are not judged (the tokenizer's own limit is far above).
 constexpr int kMaxListDepth = 16;
+
+// A left-out list is read back in pieces that end at the first ',' between two of its items at
+// least this many bytes after their start.
+constexpr std::size_t kPieceBytes = 65536;
+
+// What makes the items of a piece a record of their own, with one list as its only attribute.
+constexpr std::string_view kPieceHead = "#1=IFCTRIANGULATEDFACESET((";
+constexpr std::string_view kPieceTail = "));";
 
 bool is_lean_type(IfcType t) {
     return t == IfcType::IfcTriangulatedFaceSet || t == IfcType::IfcTriangulatedIrregularNetwork ||
            t == IfcType::IfcPolygonalFaceSet;
+}
+
+// How a number list is divided for reading: the offset where each piece ends (a ',' between two
+// items, for the last piece the list's own ')') and the number of items in all pieces together.
+struct ListPieces {
+    std::vector<std::size_t> ends;
+    std::size_t items = 0;
+};
+
+// The pieces of a list that number_list_end accepted, from its '(' to its ')'. Without strings
+// and comments in it, parentheses alone tell its own commas from those of nested lists. An item
+// is never divided, so one huge nested list stays in one piece.
+ListPieces pieces_of(std::string_view list) {
+    ListPieces out;
+    const std::size_t last = list.size() - 1;
+    int depth = 0;
+    std::size_t from = 1;
+    for (std::size_t p = 1; p < last; ++p) {
+        const char c = list[p];
+        if (out.items == 0 && !is_ws(c)) out.items = 1;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            ++out.items;
+            if (p - from >= kPieceBytes) {
+                out.ends.push_back(p);
+                from = p + 1;
+            }
+        }
+    }
+    out.ends.push_back(last);
+    return out;
+}
+
+// The items of such a list as attribute values. The tokenizer reads every piece, so the values
+// are those of a whole decode, and the tokens of one piece are gone before the next is read.
+// None when a piece is not read as the list it should be.
+std::optional<AttributeValue::List> read_items(std::string_view list) {
+    const ListPieces pieces = pieces_of(list);
+    AttributeValue::List items;
+    items.reserve(pieces.items);
+    std::string text;
+    std::size_t from = 1;
+    for (const std::size_t end : pieces.ends) {
+        text.assign(kPieceHead);
+        text.append(list.substr(from, end - from));
+        text.append(kPieceTail);
+        const auto parsed = parse_entity(text);
+        if (!parsed || parsed->attributes.size() != 1) return std::nullopt;
+        const Token& piece = parsed->attributes.front();
+        if (piece.kind != TokenKind::List) return std::nullopt;
+        for (const Token& item : piece.items) items.push_back(AttributeValue::from_token(item));
+        from = end + 1;
+    }
+    if (items.size() != pieces.items) return std::nullopt;
+    return items;
 }
 
 // One number at p as the tokenizer reads it: [+-]?d+ (fitting 64 bits), or [+-]?d+.d* with an
@@ -50,6 +123,8 @@
 struct Omission {
     std::size_t begin, end;
     std::size_t attribute;
+    // The list itself, parentheses included.
+    std::string_view text_in(std::string_view record) const { return record.substr(begin, end - begin); }
 };
 
 // The long number lists among the top-level attributes of a record (at most 32 attributes are
@@ -117,6 +192,29 @@
     return {};
 }
 
+// The attributes of these lists as the bits of DecodedEntity::omitted.
+std::uint32_t omitted_bits(const std::vector<Omission>& lists) {
+    std::uint32_t bits = 0;
+    for (const Omission& o : lists) bits |= 1u << o.attribute;
+    return bits;
+}
+
+// The attributes of a lean entity with its left-out lists read from its record; the others are
+// taken over as they are. None when the record's long lists are not those the entity omits, or
+// when one of them cannot be read in pieces.
+std::optional<DecodedEntity::Attributes> restored_attributes(const DecodedEntity& entity, std::string_view record) {
+    const std::vector<Omission> lists = long_number_lists(record);
+    if (omitted_bits(lists) != entity.omitted) return std::nullopt;
+    DecodedEntity::Attributes values = *entity.attributes;
+    for (const Omission& o : lists) {
+        if (o.attribute >= values.size()) return std::nullopt;
+        auto items = read_items(o.text_in(record));
+        if (!items) return std::nullopt;
+        values[o.attribute] = AttributeValue::list(std::move(*items));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::size_t number_list_end(std::string_view text, std::size_t open) {
@@ -171,12 +269,11 @@
     if (lists.empty()) return decode_by_id(id);
     std::string lean;
     std::size_t from = 0;
-    std::uint32_t omitted = 0;
+    const std::uint32_t omitted = omitted_bits(lists);
     for (const Omission& o : lists) {
         lean.append(record.substr(from, o.begin - from));
         lean += "()";
         from = o.end;
-        omitted |= 1u << o.attribute;
     }
     lean.append(record.substr(from));
     auto parsed = parse_entity(lean);
@@ -199,6 +296,11 @@
     if (entity.omitted == 0) return entity;
     const auto span = span_of(entity.id);
     if (!span) return core_fail(ParseFailure::EntityNotFound, "Entity #" + std::to_string(entity.id) + " not found");
+    // Only the lists left out are read, in pieces: a decode of the whole record would hold the
+    // tokens of millions of numbers next to their values.
+    if (auto values = restored_attributes(entity, record_of(entity.id)))
+        return DecodedEntity(entity.id, entity.ifc_type, std::move(*values));
+    // An entity that does not fit its record this way is decoded whole.
     return decode_at_uncached(span->start, span->end);
 }
 
